Some data sets of an import project are not found although their files exist. An absolute path in quotation marks is looked up below the base folder, and a base folder whose own name contains a quotation mark loses it. An imzML document whose binary file ends in ".IBD" fails on file systems that distinguish case. A path with backslashes as separators fails where the separator is a slash. These files should open. The base path should be taken exactly as passed. Names that resolve correctly today should resolve the same, and a missing file should still be reported under the name it gets now.

The start of `createSource` turns the description's file into the text that the readers get. It calls `make_preferred()`, joins a relative path to `basePath`, and only then removes the quotation marks from the joined string. The steps are all reasonable, but their order is wrong. The question whether the path is relative is asked while the quotation marks are still there, and by the time they are removed the answer has already been used.

Take the base path `/data/projects` and the file `"/archive/s.imzML"`, with the quotation marks as part of the value. The first character is a quotation mark and not a slash, so `is_relative()` returns true. The join gives `/data/projects/"/archive/s.imzML"`, and removing the marks leaves `/data/projects//archive/s.imzML`. That file does not exist, while `/archive/s.imzML` may well be there. A quoted Windows path with a drive letter fails in the same way, because the leading mark hides the drive.

The same order causes a second fault. `replaceAll` runs over the joined string, so it also strips marks that belong to `basePath`. On a platform that allows a quotation mark in a folder name, `/data/5" slides` becomes `/data/5 slides`, and even a plain `s.imzML` below it is not found. The base path is a real folder handed over by the caller, not text that somebody typed with quotes around it, so there is no reason to clean it.

Both faults disappear when the marks are removed from the described name first and the rest follows. With the first example, the name becomes `/archive/s.imzML`, `is_relative()` returns false, and the text is `/archive/s.imzML`. With the second, the base path enters the join untouched. I still remove every quotation mark from the described name and not just a surrounding pair, because the present code does so and a name such as `"my scans"/s.imzML` works today.

The call to `make_preferred()` shows that descriptions are expected to carry the other platform's separators. However, it only helps in one direction. On Windows it turns slashes into backslashes. Where the preferred separator is a slash, it changes nothing, because a backslash is an ordinary character in a file name there. So `slides\s.imzML` is looked up as one odd name directly in the base folder, and the file in the subfolder `slides` is not found.

I do not want to replace backslashes unconditionally, since a file on such a platform may really have one in its name and opens today. Therefore the name as it stands is tried first. Only when nothing exists under it do I build the variant with slashes, and I use that variant only when it exists. For `slides\s.imzML` below `/data/projects`, the text becomes `/data/projects/slides/s.imzML` if that file is there, and stays `/data/projects/slides\s.imzML` otherwise.

That last fallback is deliberate. A reader that fails probably puts the path into its message, and a user should see the name from the project, not one that I guessed. It also keeps paths such as `C:\scans\s.imzML` on a slash platform reported as they are now, because the variant with slashes will hardly exist there.

The existence check has to ask about the same text that the readers open. That text has gone through `utf8ToLocal8Bit`, so the small function that joins the name to the base path also does the conversion, and the check runs on its result. Otherwise, in a locale where the conversion changes bytes, a file with an accented name could be judged missing although the reader would find it.

The third case is in `createImzmlSource`. The binary file's path is built with `replace_extension(".ibd")`, always in lower case. For `S.IMZML` beside `S.IBD`, this gives `S.ibd`. A file system that ignores case accepts that name, while one that distinguishes case has no such file, and `ImzmlSource` throws for a binary file that cannot be opened. The pair is complete, but the import fails.

Trying `.IBD` as a second fixed spelling would be shorter, but it would miss `.Ibd` and similar forms. So I look through the document's folder for a regular file with the same stem whose extension matches `.ibd` apart from the case of ASCII letters. The stem must match exactly, because on a file system that distinguishes case, `s.IBD` and `S.IBD` may belong to different measurements. The folder is only read when the lower-case name does not exist, so the usual import costs one extra existence check.

Two details of that search need care. The order of directory entries is unspecified, so if both `S.IBD` and `S.Ibd` exist, I take the one that sorts first, and the same file is chosen on every run. The extension is compared through `native()` and not through `string()`, because on Windows the conversion to the narrow encoding may throw for an unrelated extension with unusual characters.

File system errors during the search must not surface as new exceptions. The existence check, the directory iterator and its increment all use the `std::error_code` overloads, and a folder that cannot be listed ends the loop. In that case, and when nothing matches, the function returns the path with `.ibd`, which is what is passed to the reader today. The failure is then still the reader's, with the same path.

One difference can be noticed by a caller: a base path that is itself passed in quotation marks is no longer cleaned. The import runner hands its `basePath` straight to `createSource`, and it is probably the folder of the project file, so I do not expect marks around it. The signature of `createSource` stays as it is, and unquoted names with native separators give the same text as before.

Tests should call `createSource` with a quoted absolute path and a different base folder, and with a relative name below a folder that has a quotation mark in its name where the platform allows it. They should open an imzML pair with the binary file renamed to `.IBD`, and a backslash path into a subfolder. A file with a real backslash in its name should still win over the variant with slashes on platforms that permit it. Finally, a missing binary file should still fail with the `.ibd` path.

@@ -1,6 +1,10 @@
 #include "tavri/ms/importproject/createSource.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tavri/NoCallback.h"
 #include "tavri/TavriException.h"
@@ -24,6 +28,46 @@
   return logger;
 }
 
+// Whether something exists under the path; a path that cannot be examined counts as missing.
+bool isFileThere(const std::filesystem::path& path) {
+  std::error_code failed;
+  return std::filesystem::exists(path, failed);
+}
+
+// Whether the extensions are equal apart from the case of ASCII letters. Compared in the
+// native encoding, as the conversion to a narrow string can throw.
+bool isSameExtension(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&lower](Char left, Char right) { return lower(left) == lower(right); });
+}
+
+// The binary file beside the document: its name with ".ibd" for the extension. When there is
+// none, a file of the same stem whose extension is ".ibd" in another case, the first by name;
+// without one the path with ".ibd" again, for the reader to report.
+std::filesystem::path findIbdFile(const std::filesystem::path& document) {
+  auto expected = document;
+  expected.replace_extension(".ibd");
+  if (isFileThere(expected)) return expected;
+
+  const auto folder = document.parent_path();
+  std::filesystem::path found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, failed);
+  // A failed increment makes the iterator the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const auto name = entry->path().filename();
+    if (name.stem() != document.stem() || !isSameExtension(name.extension(), ".ibd")) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? expected : folder / found;
+}
+
 // Between a reader and the import run: its warnings go on to the run's callback and into the
 // log; its first error is kept to be thrown; its steps, progress and end stay with the reader.
 class CreateSourceReports : public NoCallback {
@@ -50,8 +94,7 @@
 
 std::unique_ptr<importer::Source> createImzmlSource(const std::string& text, const ParameterMap& parameters,
                                                     Callback& callback) {
-  // The binary file beside the document: its name with ".ibd" for the extension.
-  const std::string ibdPath = std::filesystem::path(text).replace_extension(".ibd").string();
+  const std::string ibdPath = findIbdFile(text).string();
   const auto config = imzmlConfigFromParameters(parameters);
   CreateSourceReports reports(callback);
   importer::imzml::ImzmlFileQuery query(text, reports);
@@ -80,6 +123,28 @@
   return source;
 }
 
+// The name as the readers take it: a relative one against the base path, in the local encoding.
+std::string localFileText(const std::string& name, const std::filesystem::path& basePath) {
+  std::filesystem::path path(name);
+  path.make_preferred();
+  if (path.is_relative()) path = basePath / path;
+  return utils::utf8ToLocal8Bit(path.string());
+}
+
+// The described file for the readers. Quotation marks around a name would make an absolute
+// path look relative, so they go first; the base path is a real folder and keeps its own.
+std::string describedFileText(const std::filesystem::path& file, const std::filesystem::path& basePath) {
+  const std::string name = utils::replaceAll(file.string(), "\"", "");
+  const std::string text = localFileText(name, basePath);
+
+  // make_preferred() leaves backslashes alone where the separator is a slash. They may belong
+  // to the name there, so they are read as separators only when that finds the file.
+  constexpr bool backslashSeparates = std::filesystem::path::preferred_separator == '\\';
+  if (backslashSeparates || name.find('\\') == std::string::npos || isFileThere(text)) return text;
+  const std::string slashed = localFileText(utils::replaceAll(name, "\\", "/"), basePath);
+  return isFileThere(slashed) ? slashed : text;
+}
+
 void applyRegionDescription(std::vector<std::shared_ptr<importer::Region>>& regions,
                             const RegionDescription& description) {
   if (const auto region = findRegionById(regions, description.getId())) {
@@ -93,10 +158,7 @@
 
 std::unique_ptr<importer::Source> createSource(const SourceDescription& description,
                                                const std::filesystem::path& basePath, Callback& callback) {
-  auto path = description.getFile();
-  path.make_preferred();
-  if (path.is_relative()) path = basePath / path;
-  const std::string text = utils::utf8ToLocal8Bit(utils::replaceAll(path.string(), "\"", ""));
+  const std::string text = describedFileText(description.getFile(), basePath);
 
   std::unique_ptr<importer::Source> source;
   switch (description.getType()) {
